The tap benchmarks mix two costs. The first query on a freshly built scene also has to bring the colliders' shapes up to date, and that work is averaged into the timings for taps on a still view and on stacked copies. A tap after items have moved is not measured at all.

Please make those existing timings cover settled colliders only, keeping their names and counters. Report separately what the first tap on a new view costs, including how many outlines it traces, and what a tap costs after one, some or all items have moved.

The tap benchmarks build a scene, run one `Tick`, and go straight into the timed loop. `PolygonCollider2D` follows the sprite of its renderer, and its contract says that reading the paths, or any query, brings them up to date first. So the first `Physics2D::RaycastAll` inside the loop probably does work that no later iteration repeats: it traces outlines and builds the colliders' world shapes. I still have to check whether part of that already happens during the `Tick`, but the benchmark should not depend on the answer.

The size of the error depends on the iteration count, which the library picks. If the loop runs 10 times, one tenth of the extra cost of the first query ends up in the reported mean; if it runs 10,000 times, the share is negligible. `BM_TapStackedCopies` with 5,000 copies is reported in milliseconds and so probably gets few iterations, which makes it the most exposed. Its comment says the cost is that of ordering the hits, and the first query contradicts that.

The other gap is movement. In `BM_TapHitTest` nothing changes between two taps, so after the first query every shape can be reused. A game animates its items, and a tap then meets colliders whose world shape no longer matches their transform. If that path became slow, the present numbers would not show it.

I therefore want three situations kept apart: shapes that are settled, shapes that have never been built, and shapes that are out of date because their objects moved. The first is what the two existing tap benchmarks claim to measure, so they only need one untimed query before their loops. The other two need benchmarks of their own.

For the untimed query I add a small function, `BringCollidersUpToDate`, which tests the point (0, 0) with a zero direction. It could go at the end of the `TapScene` constructor, but then no benchmark could see an unprepared scene, and the first-tap case needs exactly that. Calling it explicitly also lets the stacked benchmark use it, since that one builds its own engine without `TapScene`. The point is fixed rather than drawn from `rng`, so the random sequence of measured taps still starts where it does today.

Three benchmarks now need the same tap, so the camera ray and the query move into `TapScene::Tap`. The two distributions are created inside it with the same ranges, 0 to 1920 and 0 to 1080, and the braces in the `ScreenPointToRay` argument keep x drawn before y. `BM_TapHitTest` therefore taps the same points as before with seed 11. Creating two `uniform_real_distribution` objects per tap only stores their bounds, so it should not matter next to a query.

The counters get the same treatment. `ReportTaps` writes `colliders` and `hits_per_tap` with the expressions used today, including the zero when no tap ran. The existing benchmark keeps its name, its counter names and their meaning, and anything that compares reports by name still matches. What may change is the time itself, which can drop because the first query is no longer counted.

The first-tap benchmark needs a new scene for each iteration, because after one query the scene is settled. Construction and destruction happen between `PauseTiming` and `ResumeTiming`. The old scene is reset before the new one is made, since only one engine may run at a time; assigning a new `make_unique` result directly would briefly leave two alive. The last scene stays alive until the function returns, so `Physics2D::colliderCount()` still has an engine to ask when the counters are written.

I fix that benchmark at 50 iterations. The library chooses iteration counts from the timed part only, while each iteration here also draws eight 128-pixel blobs and creates up to 1,000 objects off the clock. Left to itself, it could spend far longer on setup than the report suggests. A fixed count keeps the run bounded, and a cost this large does not need thousands of samples.

I also report `traced_per_tap`, the change in `Outlines::tracedCount()` across the tap. The scene uses eight sprites, and an outline is traced once per sprite and settings and then shared, so I expect about 8 whether the scene holds 100 or 1,000 colliders. A value of 0 would mean the tracing already happened before the tap. Either way the counter tells a reader what the time contains, which the time alone cannot do.

For movement, `TapScene` keeps its objects in `items`, and `BM_TapAfterMove` takes a second argument saying how many of them move before each tap. With 1,000 colliders it runs for 1, 100 and 1,000 moved. Item positions are random, so taking the first ones from the list still scatters them over the view. The three values should show whether the cost follows the number of moved objects or whether one moved object already makes the query redo everything.

Each moved item shifts by 0.05 units on even taps and by -0.05 on odd ones. An item at x = 2 goes to 2.05 for the first tap and back to about 2 for the second, so the view keeps its density however many iterations run. A constant step in one direction would gradually carry the items off the screen, and `hits_per_tap` would fall with the iteration count. With the camera's half height of 10 units over 1080 pixels, a step is 2.7 pixels, enough to make a real change without altering what the tap usually finds.

The moves stay inside the timed region. Pausing the timer around them would cost a noticeable amount per iteration in a benchmark reported in microseconds, and it would distort the case with one moved item most. The comment says that the moves are included, so nobody reads the figure as pure query time. This benchmark also runs the untimed query first, because the initial tracing belongs to the first-tap case and not here.

There is no pass or fail to assert, so the counters are what to check in a run. `hits_per_tap` should come out close between the settled and the moved case at 1,000 colliders, `colliders` should equal the first argument, and for the stacked copies the hit count should stay as it is today, since the added query changes nothing in the scene. I also extend the opening comment and the one above the stacked benchmark, so that both say which timings start from settled shapes.

@@ -1,7 +1,8 @@
 // Outline tracing of a 256 x 256 sprite, one tap's hit test over 100, 300 and 1,000 polygon
 // colliders spread over the same view (so more colliders also means more of them under a tap),
-// and a tap on 1,000 and 5,000 copies of one placement stacked under one parent (all of them
-// under the finger).
+// a tap on 1,000 and 5,000 copies of one placement stacked under one parent (all of them under
+// the finger), the first tap on a view just built, and a tap on 1,000 colliders after 1, 100 or
+// all of them moved. Only these last two leave collider shapes out of date for the timed query.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +65,7 @@
   null::NullPlatform np;
   std::unique_ptr<Engine> engine;
   Camera* camera = nullptr;
+  std::vector<GameObject*> items;  // the colliders' objects, in the order they were made
   explicit TapScene(int colliders) {
     engine = std::make_unique<Engine>(np.platform());
     GameObject* cam = GameObject::Create("Main Camera");
@@ -75,8 +77,10 @@
     for (int i = 0; i < 8; ++i) sprites.push_back(Sprites::FromBitmap(Blob(128, i), "blob", {100}));
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> px(-17, 17), py(-9.5f, 9.5f), scale(0.6f, 1.6f), angle(0, 360);
+    items.reserve(static_cast<size_t>(colliders));
     for (int i = 0; i < colliders; ++i) {
       GameObject* go = GameObject::Create("item");
+      items.push_back(go);
       go->transform()->SetPosition({px(rng), py(rng), 0});
       float s = scale(rng);
       go->transform()->SetLocalScale({s, s, 1});
@@ -90,28 +94,45 @@
     }
     engine->Tick(1.0f / 60);
   }
+
+  // What the tap detector does: the camera's ray through the tap, then every collider under it.
+  std::vector<RaycastHit2D> Tap(std::mt19937& rng) const {
+    std::uniform_real_distribution<float> sx(0, 1920), sy(0, 1080);
+    Ray ray = camera->ScreenPointToRay({sx(rng), sy(rng), 0});
+    return Physics2D::RaycastAll(ray.origin.xy(), ray.direction.xy());
+  }
 };
 
-// What the tap detector does: the camera's ray through the tap, then every collider under it.
+// One query before a timed loop: the first query on new colliders also brings their shapes up to
+// date, which only BM_FirstTap is meant to count.
+void BringCollidersUpToDate() {
+  auto all = Physics2D::RaycastAll({0, 0}, {0, 0});
+  benchmark::DoNotOptimize(all);
+}
+
+void ReportTaps(benchmark::State& state, size_t hits, size_t taps) {
+  state.counters["colliders"] = Physics2D::colliderCount();
+  state.counters["hits_per_tap"] = taps ? static_cast<double>(hits) / static_cast<double>(taps) : 0;
+}
+
+// A tap on a view where nothing moves: every shape is up to date.
 void BM_TapHitTest(benchmark::State& state) {
   TapScene scene(static_cast<int>(state.range(0)));
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> sx(0, 1920), sy(0, 1080);
+  BringCollidersUpToDate();
   size_t hits = 0, taps = 0;
   for (auto _ : state) {
-    Ray ray = scene.camera->ScreenPointToRay({sx(rng), sy(rng), 0});
-    auto all = Physics2D::RaycastAll(ray.origin.xy(), ray.direction.xy());
+    auto all = scene.Tap(rng);
     hits += all.size();
     ++taps;
     benchmark::DoNotOptimize(all);
   }
-  state.counters["colliders"] = Physics2D::colliderCount();
-  state.counters["hits_per_tap"] = taps ? static_cast<double>(hits) / static_cast<double>(taps) : 0;
+  ReportTaps(state, hits, taps);
 }
 BENCHMARK(BM_TapHitTest)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Copies of one placement: siblings of one container at one spot, every one hit by the tap, so
-// the cost is that of ordering the hits.
+// Copies of one placement: siblings of one container at one spot, every one hit by the tap and
+// with its shape up to date before the timed loop, so the cost is that of ordering the hits.
 void BM_TapStackedCopies(benchmark::State& state) {
   null::NullPlatform np;
   auto engine = std::make_unique<Engine>(np.platform());
@@ -123,6 +144,7 @@
     go->AddComponent<PolygonCollider2D>();
   }
   engine->Tick(1.0f / 60);
+  BringCollidersUpToDate();
   size_t hits = 0;
   for (auto _ : state) {
     auto all = Physics2D::RaycastAll({0.3f, 0.05f}, {0, 0});
@@ -133,6 +155,50 @@
 }
 BENCHMARK(BM_TapStackedCopies)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The first tap on a view just built, which also brings every collider's shape up to date. The
+// iterations are fixed because building the scene is not timed but takes long.
+void BM_FirstTap(benchmark::State& state) {
+  std::unique_ptr<TapScene> scene;
+  std::mt19937 rng(11);
+  size_t hits = 0, taps = 0;
+  int traced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.reset();  // one engine at a time
+    scene = std::make_unique<TapScene>(static_cast<int>(state.range(0)));
+    const int tracedBefore = Outlines::tracedCount();
+    state.ResumeTiming();
+    auto all = scene->Tap(rng);
+    traced += Outlines::tracedCount() - tracedBefore;
+    hits += all.size();
+    ++taps;
+    benchmark::DoNotOptimize(all);
+  }
+  ReportTaps(state, hits, taps);
+  state.counters["traced_per_tap"] = taps ? static_cast<double>(traced) / static_cast<double>(taps) : 0;
+}
+BENCHMARK(BM_FirstTap)->Arg(100)->Arg(300)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// A tap after some of the items moved (the second argument says how many): they shift to and fro
+// by a few pixels, so they stay in view. The time includes the moves.
+void BM_TapAfterMove(benchmark::State& state) {
+  TapScene scene(static_cast<int>(state.range(0)));
+  const size_t moved = static_cast<size_t>(state.range(1));
+  std::mt19937 rng(11);
+  BringCollidersUpToDate();
+  size_t hits = 0, taps = 0;
+  for (auto _ : state) {
+    const float step = taps % 2 == 0 ? 0.05f : -0.05f;
+    for (size_t i = 0; i < moved; ++i) scene.items[i]->transform()->Translate({step, 0, 0});
+    auto all = scene.Tap(rng);
+    hits += all.size();
+    ++taps;
+    benchmark::DoNotOptimize(all);
+  }
+  ReportTaps(state, hits, taps);
+}
+BENCHMARK(BM_TapAfterMove)->Args({1000, 1})->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
